A rewarded test ad marked `closeBeforeReward` never pays, yet its card asks the player to watch to the end for the reward. In a windowed run, it then announces "Reward earned!" when the countdown ends. Anyone testing the skipped-reward path by hand is misled. The card should be truthful: such an ad should say "This test ad gives no reward" from the start and finish on "No reward". When a reward is really given, the note should change to "The reward is yours". Interstitial texts, reward timing, closing rules and headless behaviour should stay as they are.

The card has two texts that speak about the reward, and both are chosen from `ad.rewarded` alone. `Start` writes the note once, as "Watch to the end to earn the reward" for a rewarded ad and a thank-you line for any other. `OnUpdate` writes the countdown, which ends as "Reward earned!" for a rewarded ad and "Done" otherwise. The code that actually gives the reward uses a stricter condition, because it also requires `!ad.closeBeforeReward`. The texts and the payment therefore follow two different rules.

The rules disagree for an ad with both `rewarded` and `closeBeforeReward` set. The comment on the reward step says that such an ad does not get there however long it shows. In a headless run this goes almost unseen, since the card closes at half of `ad.seconds`, before the countdown is over. In a window there is no automatic close, so the card stays up until the player closes it, and the countdown can reach its final text.

Take a rewarded ad of 10 seconds with `closableAfter` at 5 and `closeBeforeReward` set, shown in a window. Today the note asks the player to watch to the end. Once `elapsed_` reaches 10, `left` is 0 and the countdown says "Reward earned!", although `answers.rewarded` is not called. With the new behaviour the note says "This test ad gives no reward" from the opening, the countdown still shows its numbers, and at 10 seconds it says "No reward".

There is a smaller awkwardness for an ad that does pay. The note is written only when the card opens, so after the reward has been given it still tells the player to watch to the end. The countdown beside it already says "Reward earned!" at that moment, so the two texts contradict each other. For the same 10 second ad without `closeBeforeReward`, the note should become "The reward is yours" in the frame where the reward is given, while the countdown text stays as it is now.

The cause in both cases is that the state of the reward is never expressed in one place. I want a small enum, `Reward`, with the values `None`, `Pending`, `Withheld` and `Given`, and a function `RewardOf` that derives it from the ad and `rewardGiven_`. Two more functions turn that state into the note and into the final countdown text. All of this can live in the anonymous namespace, because it needs nothing beyond the ad and one bool.

I prefer deriving the state to storing it. A stored state would need a new member and would have to be kept in step with `rewardGiven_`, which already records the only part that changes while a card shows. The other two inputs, `rewarded` and `closeBeforeReward`, belong to the ad and are fixed once `Start` has taken it. Computing the state costs a few comparisons, so calling it from `OnUpdate` each frame is not a concern.

The simplest alternative is to add `closeBeforeReward` to the two text conditions. That would correct the wording, but the rule about which ads pay would then be written in three places, and this kind of repetition is what let the texts drift from the payment. I would rather have the reward step itself ask whether the state is `Pending`. That test means rewarded, not yet given and not marked `closeBeforeReward`, which are the same three conditions as today, and the time check remains beside it.

Another possible fix is to pay the reward in a window when the player watches to the end, so that the existing texts become true. I reject it because the flag exists to exercise the path without a reward, and the present comment on the reward step states that intent plainly. The callback behaviour should not depend on whether a window exists. The payment is right as it stands, and only the card's wording needs to follow it.

Order matters inside the reward step. `rewardGiven_` is set first, then the note changes, and only then does `answers.rewarded` run. A caller that looks at the card from inside that callback finds the new note already in place. The countdown text is still written later in the same `OnUpdate`, as it is today. The note needs the same check of `noteText` that `Start` makes, since that reference may be empty.

An ad with `seconds` at 0 is worth following through. `Start` writes the note before it calls `OnUpdate`, so a paying ad first gets the text about watching to the end, and the reward step then replaces it within the same call. The player never sees the outdated text. A paying ad cannot reach the final countdown text while still `Pending`, because the reward step runs earlier in the same update and uses the same limit. `EndText` still handles that value and answers "Done", so every state has a defined result.

Interstitials keep their behaviour. For them `RewardOf` gives `None`, the note still takes the other branch in `Start`, and the countdown still ends as "Done". The close button and its label do not consult the reward at all, so I leave them alone. The benchmark shows a rewarded ad of 1e6 seconds and then closes it, so that ad stays `Pending` and keeps today's texts throughout. The headless close keeps its condition, and only the comment above it needs sharper wording about which ads have answered by then.

A test should pin down the withheld case in an engine that is not headless, with an ad of 10 seconds: the note at the opening, "No reward" after the countdown, and no call to `rewarded`. A second case should show a paying ad and check that the note changes when the callback fires, that the callback comes once, and that the countdown still says "Reward earned!". An interstitial that ends as "Done" completes the set. A headless run of the withheld ad can check the opening note and the close at 5 seconds.

@@ -2,9 +2,11 @@
  * Puts one full-screen test ad at a time over the game and keeps a banner strip up to date beside
  * it. Show refuses a second card or passes the first to Start, which fills current_, mutes the
  * audio and runs OnUpdate once. From then on, OnUpdate adds unscaled time to elapsed_, and that
- * clock decides the countdown, the reward and when closing is allowed. Both the close button and a
- * headless run end in Close, which empties current_ and tells the caller. Banners take a separate
- * path: they sit in banners_ by id, and changing one picks again which to show.
+ * clock decides the countdown, the reward and when closing is allowed. The note and the text that
+ * ends the countdown follow RewardOf, the same rule that decides whether the reward is paid. Both
+ * the close button and a headless run end in Close, which empties current_ and tells the caller.
+ * Banners take a separate path: they sit in banners_ by id, and changing one picks again which to
+ * show.
  */
 #include "services/TestAdOverlay.h"
 
@@ -21,6 +23,49 @@
 engine::ComponentRegistration<TestAdOverlay> registration("TestAdOverlay");
 
 constexpr const char* kTemplate = "UI/Ads/TestAdOverlay";
+
+// Where the reward of an ad stands. The reward step and the card's texts both go by this, so that
+// the card doesn't announce a reward that the caller is never told of.
+enum class Reward {
+  None,      // the ad offers no reward
+  Pending,   // the reward is given when the countdown ends
+  Withheld,  // the ad is marked closeBeforeReward, so its reward never comes
+  Given      // the reward has been given
+};
+
+Reward RewardOf(const outside::TestAd& ad, bool given) {
+  if (!ad.rewarded) return Reward::None;
+  if (given) return Reward::Given;
+  return ad.closeBeforeReward ? Reward::Withheld : Reward::Pending;
+}
+
+// The note on the card of a rewarded ad.
+const char* RewardNote(Reward reward) {
+  switch (reward) {
+    case Reward::Withheld:
+      return "This test ad gives no reward";
+    case Reward::Given:
+      return "The reward is yours";
+    case Reward::None:
+    case Reward::Pending:
+      break;
+  }
+  return "Watch to the end to earn the reward";
+}
+
+// What the countdown says in place of a number once it has run out.
+const char* EndText(Reward reward) {
+  switch (reward) {
+    case Reward::Withheld:
+      return "No reward";
+    case Reward::Given:
+      return "Reward earned!";
+    case Reward::None:
+    case Reward::Pending:
+      break;
+  }
+  return "Done";
+}
 }  // namespace
 
 void TestAdOverlay::Describe(engine::FieldList<TestAdOverlay>& f) {
@@ -78,8 +123,10 @@
   elapsed_ = 0;
   rewardGiven_ = false;
   if (formatText) formatText->text = current_->ad.format;
+  // An ad that will not pay says so from the start. For one that pays, the reward step in OnUpdate
+  // changes the note again.
   if (noteText)
-    noteText->text = current_->ad.rewarded ? "Watch to the end to earn the reward"
+    noteText->text = current_->ad.rewarded ? RewardNote(RewardOf(current_->ad, rewardGiven_))
                                            : "Thanks for playing Ferrowick";
   if (cover) cover->SetActive(true);
   GetEngine().Service<engine::Audio>().SetMuted(true);
@@ -93,10 +140,13 @@
   if (!current_) return;
   const outside::TestAd& ad = current_->ad;
   elapsed_ += GetEngine().GetTime().UnscaledDeltaTime();
-  // rewardGiven_ keeps the answer to one call per card, as the time condition stays true on later
-  // frames. An ad marked closeBeforeReward doesn't get here however long it shows.
-  if (ad.rewarded && !rewardGiven_ && elapsed_ >= ad.seconds && !ad.closeBeforeReward) {
+  // The reward is Pending only until rewardGiven_ is set. That keeps the answer to one call per
+  // card, as the time condition stays true on later frames. An ad marked closeBeforeReward is
+  // Withheld and doesn't get here however long it shows.
+  if (RewardOf(ad, rewardGiven_) == Reward::Pending && elapsed_ >= ad.seconds) {
     rewardGiven_ = true;
+    // Before the answer, so that the caller finds the note already changed.
+    if (noteText) noteText->text = RewardNote(Reward::Given);
     if (current_->answers.rewarded) current_->answers.rewarded();
   }
   // Rounded up for display: with 5 seconds and 1.2 elapsed, 3.8 are left and the text says 4, so 0
@@ -104,7 +154,7 @@
   float left = std::max(0.0f, ad.seconds - elapsed_);
   if (countdownText)
     countdownText->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left)))
-                                   : (ad.rewarded ? "Reward earned!" : "Done");
+                                   : EndText(RewardOf(ad, rewardGiven_));
   bool closable = elapsed_ >= ad.closableAfter;
   if (closeButton) closeButton->SetInteractable(closable);
   if (closeLabel)
@@ -113,8 +163,8 @@
                  : "Close in " +
                        std::to_string(static_cast<int>(std::ceil(ad.closableAfter - elapsed_)));
   // Without a player to click, time closes the card: a 10 second ad ends at 10, or at 5 when it is
-  // to close before the reward. The reward step above runs first, so a rewarded ad has answered by
-  // then.
+  // to close before the reward. The reward step above runs first, so an ad that pays its reward has
+  // answered by then.
   if (GetEngine().Headless() && elapsed_ >= (ad.closeBeforeReward ? ad.seconds / 2 : ad.seconds))
     Close();
 }
